The upload tests say too little about what a caller chooses for an upload. The scripted tests send their file with no owner and the default time limits, so a company sent under the wrong key or an ignored time limit would go unnoticed there. Please cover a contact owner, a company owner and no owner, a storage host that answers too late, and the file's own type when the service gives a null one. Requested uploads should also be followed through to success, with the requested name and contact type, and to a missing file's error.

The gap starts in the scripted fixture. Its `upload()` takes no arguments and passes `std::nullopt` for the folder, the contact and the company, and it leaves the last parameter of `upload_new_file` at its default. A test built on this helper can therefore vary what the service answers, but not what the caller asks for. The owner and the `TransferSettings` are real parameters of the function, and a scripted service is a good place to observe both of them.

The consequence is easy to show with a company. Suppose the sender wrote the company id under `contactId`. Under the present helper both owner slots are empty, so the request names no owner and nothing can be compared. With an owner of `UploadOwner{std::nullopt, "c1"}`, the expected request is `{"companyId":"c1","mimeType":"text/plain","name":"a.txt","size":5}`, and the wrong key fails the comparison at once.

I extend `upload()` instead of writing direct `upload_new_file` calls in each new test. The file, its claimed size of 5 and its type `text/plain` are already fixed there, and repeating them would hide the one value that differs. Both new parameters have defaults, so the existing `upload()` calls keep passing no owner and the default settings. `UploadOwner` is a natural parameter type because it already pairs a contact id with a company id, and two bare optionals would be easy to swap.

The fixture now needs `UploadOwner` in its signature, while the name is currently brought in by a using declaration inside the `ContactRouting` test. I move that declaration up beside `FileUploadRequest` and `ScannedFile`. The routing checks keep using the short name, and their expectations do not change. A second local declaration would do no harm, but it would serve no purpose once the name is available to the whole namespace.

To read the request back, the fixture gets a small helper that parses the body of the latest request for an upload address. It takes the latest because a test that loops over several owners makes one such request per turn. If no request arrived, it returns a null JSON value, so the comparison fails with a readable difference instead of calling `back()` on an empty vector. Parsing into `json` also sorts the keys, so the order in which the sender writes them does not matter.

The owner test compares the whole object in three cases: contact, company and neither. Looking only for the expected key would miss a request that names the same id twice, or one that sends an absent owner as null. Comparing everything catches both mistakes. The third case matters because an upload without an owner is legitimate, and its request should contain just the type, the name and the size.

`upload_requested_file` deserves its own cases, because it applies the contact-type rule before the sequence starts. The routing test checks `route_contact` by itself, which says nothing about whether the requested upload uses the result. I run the four types "company", "business", "individual" and none with the contact id "c1". The first two must give `companyId` and the other two `contactId`, with the rest of the body unchanged.

Those cases also ask for the name "Lease.txt" while the file on disk is `a.txt`. If the two names were equal, a sender that took the name from the path would pass. The size is useful as well: a `FileUploadRequest` has no size field, so the 5 in the body has to come from the file itself.

One requested upload also runs against the dev service. A scripted answer accepts anything, whereas this run shows that the bytes end up stored under the returned id. The content "%PDF-1.4 signed" is 15 bytes, so the request must say 15, and it must carry the name "Lease.pdf" although the file is called "scan-0001.pdf". I pass "individual" as the type, so "contact-jane" goes out as a contact.

In the failures test, `upload_new_file` with the missing `gone.pdf` reports "Failed to read file gone.pdf: No such file or directory". A requested upload looks up the size first, and its declaration documents the text "Failed to read file metadata: {}" for that step. The same missing path should therefore produce a different prefix. I check the prefix and leave the system's reason open, since the point here is which step is named. The check runs before the first fault is added, so it cannot use one up.

For the time limit, the scripted storage has to answer late. `Answer` already has a `delay` field, so `storage_url` only needs to pass one on, with zero as its default. The test sets `upload_base_limit` to 200 milliseconds and lets the storage wait one second. The five-byte body is far below the 51,200-byte step, so no extra time is granted and the upload must fail. On a slow machine the request only becomes slower, which still ends in the same failure.

The expected error begins with "S3 upload failed: ". That separates a transport failure from an answer with a bad status, whose text begins "S3 upload failed with status: ", as the 418 case shows. I do not fix the rest, because it is the web client's own description. I also check that no confirmation was sent, since confirming a file whose bytes may not have arrived would be the worst result of a time-out.

A failure alone could have another cause, such as a wrong address. The test therefore uploads again to the same slow storage with the default settings, whose base limit is 120 seconds. This time the second of delay fits, the upload succeeds, and exactly one confirmation is recorded. The cost is a little over a second of test time, which I accept because it ties the failure to the limit and nothing else.

The last case sharpens an existing one. For a null `contentType` the test only checks that the upload gets as far as the 418 answer, which would also hold if the PUT carried an empty or invented type. `upload_content_type` falls back to the file's own type when the answer's value is not a string, so the latest PUT must say `text/plain`. I leave the folder argument at `std::nullopt` throughout, because its key in the request would still have to be checked against the sender.

@@ -19,6 +19,7 @@
 
 using capture::FileUploadRequest;
 using capture::ScannedFile;
+using capture::UploadOwner;
 namespace fs = std::filesystem;
 using nlohmann::json;
 
@@ -64,6 +65,24 @@
     }
 }
 
+// A requested upload carries the name asked for, not the one on disk, and a size that the request
+// itself does not state.
+TEST_F(UploadTest, ARequestedUploadIsStoredAndKeepsTheRequestedName) {
+    const auto file = dir.path() / "scan-0001.pdf";
+    write_file(file, "%PDF-1.4 signed");  // 15 bytes, as expected below
+    const FileUploadRequest request{file.string(), "Lease.pdf", std::string("contact-jane"),
+                                    std::string("individual"), std::nullopt};
+    auto id = capture::upload_requested_file(*state->api_client, request, "application/pdf");
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(service->file_content(*id), "%PDF-1.4 signed");
+
+    const auto asked = bodies("POST", "/v2/desktop/files/upload-url");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(
+        asked[0].dump(),
+        R"({"contactId":"contact-jane","mimeType":"application/pdf","name":"Lease.pdf","size":15})");
+}
+
 TEST_F(UploadTest, FailuresNameTheirStep) {
     const auto file = dir.path() / "a.pdf";
     write_file(file, "x");
@@ -80,6 +99,14 @@
                                            std::nullopt);
     ASSERT_FALSE(unread);
     EXPECT_EQ(unread.error(), "Failed to read file gone.pdf: No such file or directory");
+    // A requested upload looks up the size first, so the same file fails at that earlier step.
+    const FileUploadRequest request{missing.path, missing.name, std::nullopt, std::nullopt,
+                                    std::nullopt};
+    auto unmeasured =
+        capture::upload_requested_file(*state->api_client, request, "application/pdf");
+    ASSERT_FALSE(unmeasured);
+    EXPECT_EQ(unmeasured.error().rfind("Failed to read file metadata: ", 0), 0u)
+        << unmeasured.error();
 
     service->add_fault(fault("POST", "/v2/desktop/files/upload-url", 404));
     EXPECT_EQ(upload().error(), "Failed to get upload URL: Not found");
@@ -145,7 +172,6 @@
 
 TEST(ContactRouting, OnlyExactCompanyTypesGoAsCompanyId) {
     const std::optional<std::string> id = "c1";
-    using capture::UploadOwner;
     // The first slot carries the id as a contact, the second as a company; at most one is filled.
     EXPECT_EQ(capture::route_contact(id, std::string("company")), (UploadOwner{std::nullopt, id}));
     EXPECT_EQ(capture::route_contact(id, std::string("business")), (UploadOwner{std::nullopt, id}));
@@ -193,12 +219,20 @@
             "POST", "/v2/desktop/files/confirm-upload",
             rest_test::Answer{200, json{{"status", "success"}, {"data", std::move(data)}}.dump()});
     }
-    Result<std::string, std::string> upload() {
+    Result<std::string, std::string> upload(const UploadOwner& owner = {},
+                                            const TransferSettings& transfer = {}) {
         return capture::upload_new_file(*client, {"a.txt", file.string(), 5, "text/plain"},
-                                        std::nullopt, std::nullopt, std::nullopt);
-    }
-    std::string storage_url(int status) {
-        scripted.on("PUT", "/store", rest_test::Answer{status, ""});
+                                        std::nullopt, owner.contact_id, owner.company_id, transfer);
+    }
+    // The body of the latest request for an upload address; null when there was none.
+    json last_address_request() const {
+        const auto asked = scripted.received("POST", "/v2/desktop/files/upload-url");
+        if (asked.empty()) return nullptr;
+        return json::parse(asked.back().body);
+    }
+    std::string storage_url(int status,
+                            std::chrono::milliseconds delay = std::chrono::milliseconds{0}) {
+        scripted.on("PUT", "/store", rest_test::Answer{status, "", "application/json", delay});
         // Drops the three-character path at the end of the base address so that /store sits at the
         // root, where the answer above is registered.
         return scripted.base_url().substr(0, scripted.base_url().size() - 3) + "/store";
@@ -242,6 +276,66 @@
     // fails only on its status.
     answer_upload_url({{"uploadUrl", storage_url(418)}, {"s3Key", "k"}, {"contentType", nullptr}});
     EXPECT_EQ(upload().error(), "S3 upload failed with status: 418 I'm a teapot");
+    // The storage is then told the file's own type.
+    EXPECT_EQ(scripted.received("PUT", "/store").back().header("content-type"), "text/plain");
+}
+
+TEST_F(ScriptedUploadTest, TheOwnerIsSentUnderItsOwnKeyOrNotAtAll) {
+    answer_upload_url({{"uploadUrl", storage_url(200)}, {"s3Key", "k"}});
+    answer_confirm({{"_id", "f1"}});
+    // Whole bodies, so that an id under both keys or an absent owner sent as null fails too.
+    const std::pair<UploadOwner, std::string> cases[] = {
+        {UploadOwner{"c1", std::nullopt},
+         R"({"contactId":"c1","mimeType":"text/plain","name":"a.txt","size":5})"},
+        {UploadOwner{std::nullopt, "c1"},
+         R"({"companyId":"c1","mimeType":"text/plain","name":"a.txt","size":5})"},
+        {UploadOwner{}, R"({"mimeType":"text/plain","name":"a.txt","size":5})"},
+    };
+    for (const auto& [owner, body] : cases) {
+        SCOPED_TRACE(body);
+        auto id = upload(owner);
+        ASSERT_TRUE(id) << id.error();
+        EXPECT_EQ(last_address_request().dump(), body);
+    }
+}
+
+TEST_F(ScriptedUploadTest, ARequestedUploadSendsTheContactUnderTheKeyOfItsType) {
+    answer_upload_url({{"uploadUrl", storage_url(200)}, {"s3Key", "k"}});
+    answer_confirm({{"_id", "f1"}});
+    const std::pair<std::optional<std::string>, std::string> cases[] = {
+        {"company", "companyId"},
+        {"business", "companyId"},
+        {"individual", "contactId"},
+        {std::nullopt, "contactId"},
+    };
+    for (const auto& [type, key] : cases) {
+        SCOPED_TRACE(type.value_or("no type"));
+        const FileUploadRequest request{file.string(), "Lease.txt", std::string("c1"), type,
+                                        std::nullopt};
+        auto id = capture::upload_requested_file(*client, request, "text/plain");
+        ASSERT_TRUE(id) << id.error();
+        const json expected{
+            {key, "c1"}, {"mimeType", "text/plain"}, {"name", "Lease.txt"}, {"size", 5}};
+        EXPECT_EQ(last_address_request(), expected);
+    }
+}
+
+TEST_F(ScriptedUploadTest, AStorageSlowerThanTheCallersLimitFailsUnconfirmed) {
+    answer_upload_url(
+        {{"uploadUrl", storage_url(200, std::chrono::seconds(1))}, {"s3Key", "k"}});
+    answer_confirm({{"_id", "f1"}});
+    // Five bytes earn no extra time, so the base limit is the whole limit.
+    TransferSettings brief;
+    brief.upload_base_limit = std::chrono::milliseconds(200);
+    auto late = upload({}, brief);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().rfind("S3 upload failed: ", 0), 0u) << late.error();
+    EXPECT_TRUE(scripted.received("POST", "/v2/desktop/files/confirm-upload").empty());
+
+    // The same storage is fast enough for the default limits, so the limit made the difference.
+    auto id = upload();
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(scripted.received("POST", "/v2/desktop/files/confirm-upload").size(), 1u);
 }
 
 TEST_F(ScriptedUploadTest, ContactPagesUntilTheTotalOrAShortPage) {
